The InsertRow tests hear their tables in just two ways: everything recorded at once, or everything inside one change step that lasts for the whole fill. The one-pass insert is also meant to run outside a step when nobody listens, and to stand aside while a bound box holds typed text, but neither case is tested. Steps that begin, nest and end between rows are not tested either. Please cover these three situations, comparing against the field-by-field insert as today, because a mistake there would silently lose typed text or notifications.

The InsertRow tests fill one table the fast way and one the plain way, then compare what both hold and what both told their listeners. The Boolean parameter decides only whether the two tables sit in a change step. Both tables always carry a Recorder, because `TwoTables` declares `fastHeard` and `plainHeard` as plain members built over `fast` and `plain`.

That leaves a hole in the case without a step. There, the test itself expects `onePass` to be 0, since a Recorder hears everything. Each row therefore goes field by field in both tables, and the comparison sets the plain path against itself. The contract in the table's header gives two ways into the one pass, a change step or nobody listening, and only the first is exercised by these comparisons.

The second hole is the bound box. `Recorder` answers true from `TellsChanges` and never holds anything, and its `UpdateRecord` only notes "update". The header says that a box holding a change rules out the one pass, and that bound controls still write their changed texts at a post, even in a step. If the fast path ignored that rule, the typed text would be missing from the new row, and this Recorder could not show it.

The third hole is the shape of the step. `TwoTables` begins one step right after `CreateEmpty` and ends it in `ExpectSame`, so the catch-up happens once, after the whole fill. A program that opens a step for a paste, closes it and goes on inserting makes the controls catch up many times, with fast and plain rows mixed on both sides of each boundary. A held notification that is forgotten for a short step could be masked by the many other changes of a long one.

I replace the Boolean with an enum, `Hearing`, with the values `AtOnce`, `InStep` and `Nobody`. A second Boolean would create a combination of step and no listener that adds little, and it would leave call sites with two unnamed flags. The existing `TwoTables t(fields, GetParam())` calls keep their form, so the RowInserter comparison gains the unheard case as well without a change to its body.

For `Nobody` the Recorder must not exist at all, because its constructor attaches a control, a state listener, an observer and a keeper. I make the two Recorders `std::optional` and emplace them before `CreateEmpty`, which keeps the order of today, where the members are built before the constructor body runs. They stay declared after the tables, so they are destroyed first and can still detach themselves. A keeper alone would be an interesting fourth way, but whether a keeper counts as listening is not something I want a count to depend on, so I leave it out.

The expectations on `onePass` then follow the contract. For `AtOnce` the count stays at exactly 0, and for the other two it must exceed 250 out of 400 rows. The generator in the fixture starts from the fixed seed 20240615, and the random choices depend on the fields and on the row count, not on who listens. The unheard fill therefore sees the same rows as the fill in a step, and the bound of 250 should hold for it for the same reason.

Take that fill of 400 rows without a step. Under the present lines the parameter is false, `onePass` ends at 0, and a fault in the one pass outside a step goes unnoticed. Under the new lines `AtOnce` still gives 0, while `Nobody` has to report more than 250 rows taken in one pass, and their contents are compared with the plain table. There are no notifications to compare in that case, so `ExpectSame` checks them only when the Recorders exist.

For the box, `Recorder` gets a `Type` function that stores a text and tells the link that a change is held. `UpdateRecord` still notes "update" first, then writes the text into field 0, forgets it and tells the link that nothing is held any more. It writes only while the table is editing, because `SetText` outside the edit or insert state is an error, and a box asked too early should keep its text for the post.

Consider the second row of the new box test, where `i` is 1. The row gives "given 1" and 0.25, and the box holds "typed 1". With the present Recorder an update would leave "given 1" in the row, because nothing is ever written back. With the new one, `CanInsertInOnePass` must answer false, the post asks the box, and the current row must read "typed 1". For the third row nothing is held, so the one pass must be allowed again and the row must read "given 2".

That test runs twice, once through `InsertRow` and once through `RowInserter`. The inserter checks its shape only once, when it is made, so it is exactly the place where a box that starts holding text later could be missed. I use two fields of my own, a string and a float, so that both given values are of their field's own kind and a refusal of the one pass can only come from the held text.

For the steps, `TwoTables` now counts the steps it has open and has `BeginStep` and `EndStep`, which act on both tables together. `ExpectSame` closes whatever is still open before it compares, so a fill may stop at any depth. The new parameterized test opens up to three nested steps at random and closes them at random between rows, while the cursor moves and pending edits of `InsertBothWays` go on as in the other comparison.

Inside that test I also pin the rule itself. When no step is open and a Recorder listens, no row may fit the one pass, so each row is checked on its own and not just by a total. The total must still be above 0, otherwise a fast path that is always refused would pass the comparison. I keep that bound low on purpose, since the share of rows that falls inside a step depends on the random choices.

None of the present comparisons is weakened: contents and notifications are still compared in the two old ways, with the same bounds. What changes for someone running the tests is their names, because the parameter now prints as `AtOnce`, `InStep` or `Nobody` instead of a bare index, and the instantiation prefix matches the wider meaning. The comments that speak only of a change step or its absence also have to change, since they would no longer be true.

@@ -1,11 +1,12 @@
 // A whole new row at once (Table::InsertRow, RowInserter) against its plain path
 // (InsertRowByFields): random
 // rows of every field kind, strings too long or holding a byte 0, values of another kind, moves
-// of the cursor between them, in a change step and not, give the same rows, cursor,
-// states, numbers and notifications.
+// of the cursor between them, heard at once, in change steps or by nobody, a box holding a typed
+// text, give the same rows, cursor, states, numbers and notifications.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <system_error>
@@ -42,18 +43,30 @@
     heard.push_back("deleted " + std::to_string(position));
   }
   void TableEmptied(const Table&) override { heard.push_back("emptied"); }
-  void UpdateRecord() override { heard.push_back("update"); }
+  void UpdateRecord() override {
+    heard.push_back("update");
+    if (!typed_ || !table_.Editing()) return;
+    table_.SetText(0, *typed_);
+    typed_.reset();
+    link_.ControlChanged(false);
+  }
   void DataChanged() override { heard.push_back("data"); }
   void FieldChanged(int field) override { heard.push_back("field " + std::to_string(field)); }
   void TableChanged() override { heard.push_back("observer"); }
-  // A box that tells its changes, holding none: a post asks nothing of it.
+  // A box that tells its changes: while it holds none, a post asks nothing of it.
   bool TellsChanges() const override { return true; }
+  // The box, holding nothing, now holds a text typed into the first field until it is written.
+  void Type(const std::string& text) {
+    typed_ = text;
+    link_.ControlChanged(true);
+  }
   std::vector<std::string> heard;
 
  private:
   int StateNumber() const { return static_cast<int>(table_.State()); }
   Table& table_;
   DataLink link_;
+  std::optional<std::string> typed_;
 };
 
 // Everything a table shows: each row's values, the cursor, its flags and its state.
@@ -74,32 +87,48 @@
   return out;
 }
 
-// Two open tables of the same fields, heard alike, in a change step or not: one to fill
-// the fast way, one the plain way.
+// How a table is heard when its fill starts: by a Recorder at every change, by a Recorder with a
+// change step open, or by nobody and in no step.
+enum class Hearing { AtOnce, InStep, Nobody };
+
+// Two open tables of the same fields, heard alike: one to fill the fast way, one the plain way.
 struct TwoTables {
-  TwoTables(const std::vector<FieldDef>& fields, bool disable)
-      : fast("T", fields), plain("T", fields), disabled(disable) {
-    for (Table* t : {&fast, &plain}) {
-      t->CreateEmpty();
-      if (disabled) t->BeginStep();
-    }
-  }
-  // Once filled: the same rows, cursor and state, and the same heard.
+  TwoTables(const std::vector<FieldDef>& fields, Hearing hearing)
+      : fast("T", fields), plain("T", fields) {
+    if (hearing != Hearing::Nobody) {
+      fastHeard.emplace(fast);
+      plainHeard.emplace(plain);
+    }
+    fast.CreateEmpty();
+    plain.CreateEmpty();
+    if (hearing == Hearing::InStep) BeginStep();
+  }
+  void BeginStep() {
+    fast.BeginStep();
+    plain.BeginStep();
+    ++steps;
+  }
+  void EndStep() {
+    fast.EndStep();
+    plain.EndStep();
+    --steps;
+  }
+  // Once filled, the steps still open ended: the same rows, cursor and state, and the same heard.
   void ExpectSame() {
-    for (Table* t : {&fast, &plain}) {
-      if (disabled) t->EndStep();
-    }
+    while (steps > 0) EndStep();
     EXPECT_EQ(Contents(fast), Contents(plain));
-    EXPECT_EQ(fastHeard.heard, plainHeard.heard);
+    if (fastHeard) {
+      EXPECT_EQ(fastHeard->heard, plainHeard->heard);
+    }
   }
   Table fast;
   Table plain;
-  Recorder fastHeard{fast};
-  Recorder plainHeard{plain};
-  bool disabled;
+  std::optional<Recorder> fastHeard;  // none when nobody listens
+  std::optional<Recorder> plainHeard;
+  int steps = 0;  // open in both tables
 };
 
-class InsertRowTest : public ::testing::TestWithParam<bool> {
+class InsertRowTest : public ::testing::TestWithParam<Hearing> {
  protected:
   // A text of up to 300 bytes, one in three holding bytes 0 here and there.
   std::string RandomText() {
@@ -186,11 +215,11 @@
     }
     t.ExpectSame();
     EXPECT_GT(t.fast.RowCount(), 300u);
-    // In a change step most rows take the one pass; with them heard, none does.
-    if (GetParam()) {
+    // In a change step or with nobody listening most rows take the one pass; heard at once, none.
+    if (GetParam() == Hearing::AtOnce) {
+      EXPECT_EQ(onePass, 0);
+    } else {
       EXPECT_GT(onePass, 250);
-    } else {
-      EXPECT_EQ(onePass, 0);
     }
   }
 }
@@ -224,7 +253,77 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(InAChangeStepOrNot, InsertRowTest, ::testing::Bool());
+// Change steps that begin, nest and end between the rows: whoever listens catches up many times,
+// with rows of both paths on either side, and hears the same.
+TEST_P(InsertRowTest, StepsBegunAndEndedBetweenRowsAgree) {
+  for (const auto& fields : {PregaoFields(), PropostaFields(), FornecedorFields()}) {
+    TwoTables t(fields, GetParam());
+    std::vector<std::string> texts;
+    int onePass = 0;
+    for (int i = 0; i < 400; ++i) {
+      if (t.steps < 3 && Pick(8) == 0) {
+        t.BeginStep();
+      } else if (t.steps > 0 && Pick(6) == 0) {
+        t.EndStep();
+      }
+      const std::vector<NewValue> row = RandomRow(t.fast, texts);
+      const bool fits = t.fast.CanInsertInOnePass(row);
+      if (t.steps == 0 && GetParam() != Hearing::Nobody) {
+        EXPECT_FALSE(fits) << "row " << i;
+      }
+      onePass += fits;
+      ASSERT_NO_FATAL_FAILURE(InsertBothWays(
+          t.fast, t.plain, [&] { t.fast.InsertRow(row); }, row, true))
+          << "row " << i;
+    }
+    EXPECT_GT(onePass, 0);
+    t.ExpectSame();
+  }
+}
+
+std::string HearingName(const ::testing::TestParamInfo<Hearing>& info) {
+  switch (info.param) {
+    case Hearing::AtOnce: return "AtOnce";
+    case Hearing::InStep: return "InStep";
+    case Hearing::Nobody: return "Nobody";
+  }
+  return "";
+}
+
+INSTANTIATE_TEST_SUITE_P(HeardOrNot, InsertRowTest,
+                         ::testing::Values(Hearing::AtOnce, Hearing::InStep, Hearing::Nobody),
+                         HearingName);
+
+// A box that holds a typed text writes it into the new row as the row is posted, in a change step
+// too: such a row does not take the one pass, and the next one, with nothing held, does again.
+TEST(InsertRowWithABox, WhatTheBoxHoldsGoesIntoTheRow) {
+  const std::vector<FieldDef> fields = {{"T", FieldKind::String, 60, "", "", ""},
+                                        {"N", FieldKind::Float, 0, "", "", ""}};
+  for (const bool byInserter : {false, true}) {
+    TwoTables t(fields, Hearing::InStep);
+    const NewValue shape[] = {NewValue::Text(0, ""), NewValue::Number(1, 0)};
+    RowInserter inserter(t.fast, shape);
+    for (int i = 0; i < 30; ++i) {
+      const bool holds = i % 3 == 1;
+      const std::string typed = "typed " + std::to_string(i);
+      const std::string given = "given " + std::to_string(i);
+      if (holds) {
+        t.fastHeard->Type(typed);
+        t.plainHeard->Type(typed);
+      }
+      const NewValue row[] = {NewValue::Text(0, given), NewValue::Number(1, i / 4.0)};
+      EXPECT_EQ(t.fast.CanInsertInOnePass(row), !holds) << "row " << i;
+      if (byInserter) {
+        inserter.Insert(row, ZeroBytes::None);
+      } else {
+        t.fast.InsertRow(row);
+      }
+      InsertRowByFields(t.plain, row);
+      EXPECT_EQ(t.fast.AsText(0), holds ? typed : given) << "row " << i;
+    }
+    t.ExpectSame();
+  }
+}
 
 // Room made for rows changes nothing but the room: rows inserted anywhere, deleted, the table
 // closed and filled again, read the same with it and without.
